When the clock is set back, the waits kept by the failure backoff grow by the size of the step. A key that should wait a few seconds can be held for an hour, and even a key whose failures were still free is told to wait. Its entry also stays in the table that much longer before it is forgotten. After the clock goes back, a key should wait no longer than the configured longest wait, a key with free failures should not wait, and old keys should be forgotten on the new time. Behaviour under a clock that runs forward should stay as it is.

Each entry stores absolute clock values: `last_failure` and `wait_until`. `Wait` finds the entry, checks `Forgotten`, and returns `wait_until - now`, with 0 as the lower bound. There is no upper bound, because the code assumes that `now` is never earlier than the failure that set those values. A clock of whole seconds that can be corrected by hand or by time synchronisation does not guarantee that.

Take `longest_wait` 8 and `forget_after` 60, and an entry with `last_failure` 10000 and `wait_until` 10008. If the clock is set back to 6400, `Forgotten` compares 10060 with 6400 and says no, and `Wait` returns 3608. An entry whose failures are still free has `wait_until` equal to `last_failure`, so 10000 and 10000. For that one `Wait` returns 3600, although the key should not wait at all. The HTTP basic authentication code refuses a client whenever `Wait` is above 0, so a single mistyped password could shut someone out for an hour after a clock correction.

Capping the result of `Wait` at `longest_wait` looks like the smallest remedy, but it is wrong. The first entry would answer 8 at 6400, and still 8 at 6405 and at 7000, because the stored time stays in the future until the clock has caught up. The free entry would also answer 8 instead of 0. The stored times themselves have to move, and both have to move by the same amount, so that the distance between them, which is the wait that was earned, is preserved.

The other option is to remember the latest clock value in the table and shift every entry whenever a smaller one arrives. That would even preserve the seconds already waited. However, `Wait` reads the clock before it takes the mutex, so two threads around a second boundary can arrive in the wrong order. Each such inversion would then take a second off all waits in the table, again and again under load. Judging each entry by its own `last_failure` avoids that: an entry moves only if its failure lies ahead of `now`, and once it has moved it is no longer ahead. A late thread can shorten the wait of a fresh failure by the second or so that it lags, which I accept.

So I add `FollowClock`, which computes `ahead` as `last_failure - now`, returns if that is 0 or less, and otherwise subtracts it from both times. The first entry becomes 6400 and 6408, so `Wait` returns 8 at 6400 and 3 at 6405. The free entry becomes 6400 and 6400 and returns 0. The key starts its wait afresh, even if part of it had already passed before the step. The real elapsed time is not known from the entry, and the result stays within `longest_wait`.

`Wait` has to call it before `Forgotten`, so that both decisions use the corrected times. `DropForgotten` needs it too, because entries that nobody asks about would otherwise outlive their time: the first entry would stay until 10060 instead of leaving at 6460. I do this in a separate loop before `std::erase_if`, since a predicate that modifies the elements it is judging would be a bad surprise.

`Sweep` skips its work when `now` equals `last_sweep`, and I checked whether a step back could land on exactly that second and leave entries ahead. It cannot, as long as `Failed` sweeps before it records a time, because then no `last_failure` is later than `last_sweep`. I write that down in the comment, since the early return now depends on it.

With a clock that only moves forward, `ahead` is positive only when a late thread brings a `now` from before the failure, so apart from that case no stored time changes and `Wait` gives the same answers as today. A test with an injected clock should pin the step from 10000 to 6400 for a waiting key and for a key with only free failures, then check that the wait counts down as the clock advances, and that the key is forgotten at 6460. A small step back that stays at or after `last_failure` deserves a case too, because it must leave the entry alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps per key the number of failures, the time of the last one and the moment its wait ends, in
  * one hash table guarded by a mutex. A failure raises the count and turns it into an end time;
- * asking for the wait subtracts the clock from that time. Old entries leave by a sweep of the
- * whole table, surplus ones by a partial sort. The Table methods take no lock themselves, so their
- * callers hold the mutex.
+ * asking for the wait subtracts the clock from that time. When the clock is set back, entries that
+ * would lie in the future move back with it. Old entries leave by a sweep of the whole table,
+ * surplus ones by a partial sort. The Table methods take no lock themselves, so their callers hold
+ * the mutex.
  */
 #include "backoff/failure_backoff.h"
 
@@ -34,6 +35,7 @@
   struct Entry {
     std::int64_t failures = 0;
     std::int64_t last_failure = 0;
+    // Equal to last_failure while the failures are free, else later by longest_wait at most.
     std::int64_t wait_until = 0;
   };
   using Entries = std::unordered_map<std::string, Entry, TextHash, std::equal_to<>>;
@@ -49,11 +51,26 @@
     return entry.last_failure + forget_after <= now;
   }
 
+  // A clock set back leaves failures in the future, and their waits would grow by the size of the
+  // step. Such an entry moves back as if it had failed just now: with last_failure 10000 and
+  // wait_until 10008, a clock at 6400 turns them into 6400 and 6408. An entry that is not ahead
+  // of the clock stays as it is.
+  static void FollowClock(Entry& entry, std::int64_t now) {
+    const std::int64_t ahead = entry.last_failure - now;
+    if (ahead <= 0) return;
+    entry.last_failure -= ahead;
+    entry.wait_until -= ahead;
+  }
+
   void DropForgotten(std::int64_t now) {
+    // A loop of its own, because the predicate of erase_if should not change the entries.
+    for (auto& item : entries) FollowClock(item.second, now);
     std::erase_if(entries, [&](const auto& item) { return Forgotten(item.second, now); });
   }
 
-  // One sweep per second of the clock keeps the cost per call constant on average.
+  // One sweep per second of the clock keeps the cost per call constant on average. Skipping a
+  // repeated second leaves no entry ahead of the clock: Failed sweeps before it sets
+  // last_failure, so none is later than last_sweep.
   void Sweep(std::int64_t now) {
     if (now == last_sweep) return;
     last_sweep = now;
@@ -108,10 +125,14 @@
   const std::int64_t now = table_->settings.now();
   std::lock_guard lock(table_->mutex);
   const auto it = table_->entries.find(key);
+  if (it == table_->entries.end()) return 0;
+  Table::Entry& entry = it->second;
+  // The clock may have been set back since the last sweep.
+  Table::FollowClock(entry, now);
   // An entry past its time can stay in the table until the next sweep, so it counts as absent
   // here.
-  if (it == table_->entries.end() || table_->Forgotten(it->second, now)) return 0;
-  return std::max<std::int64_t>(0, it->second.wait_until - now);
+  if (table_->Forgotten(entry, now)) return 0;
+  return std::max<std::int64_t>(0, entry.wait_until - now);
 }
 
 void FailureBackoff::Failed(std::string_view key) {
